The test bed can redirect the directory, delay its answers, stream padded images with or without an announced length, and report how a stream ended. It also records request headers. Its own tests check only that a padded image arrives at the right size and still decodes, so a fault elsewhere in these features would surface as a confusing failure in tests that rely on them. Please cover redirects, delays on both endpoints, stopping during a delay, whole and cut-off streams in both transfer forms, recorded headers, and reset undoing an image switch. Keep the existing checks.

The test bed exists so that other tests can produce awkward network conditions on demand. If one of its switches quietly does nothing, a test built on it either passes for the wrong reason or fails somewhere far from the cause. Its own suite should therefore exercise every switch that imitates network trouble, and that is where the coverage is thin.

At present a padded body is checked once: `bodyBytes` is set to 3,000,001, the body has to arrive at that size, and the requested code has to decode. That covers the client's side of the transfer. It does not ask `waitForStreamEnd` what the server believes it sent, and it leaves `chunked` at its default of false, so the form without an announced length is not tried there.

The fixture's `get` contributes to the gap. It passes `{}` for both the headers and `maxBodyBytes` of the `HttpRequest`, so a test using it can neither send a header of its own nor stop reading early. I give it two defaulted parameters, `headers` and `maxBodyBytes`. The calls that pass only a target still build the same request, and the conversion of a transport error into a test failure stays in one place. A second helper would have to repeat that handling.

For the redirect, the obvious check would be to look for status 302. That cannot work through this client, because `CurlHttpClient` follows redirects and only the final answer comes back. Pointing `redirectTo` at the directory itself is no better, since the behaviour stays in force and would redirect again. I point it at the image endpoint instead, whose answer cannot be confused with a bank list.

As a concrete case, a request for `/v2/banks` with `redirectTo` set to the base URL plus `imageTarget` should end with status 200 and an image whose code carries 970436, 0123456789, 50000 and CAM ON. The log should then hold two requests, first `/v2/banks` and then the image target with its query intact. If the switch were ignored, the body would be the directory document, which `codesIn` should report as not being an image, and the log would hold one entry.

Both behaviours have a `delay` field, so I test the two endpoints in one loop. Each is set to 200 ms, and the elapsed time is taken from a steady clock that starts before the request. The only sound bound is the lower one: the answer must not arrive sooner than the delay. An upper bound would measure how busy the machine is, so I leave it out.

The server also promises that stopping it cuts delayed answers short. To check this I need a request that is still waiting when the server goes away, and `get` blocks until it has an answer. A client with a `totalTimeout` of 200 ms solves that without threads: it gives up on an answer delayed by 30 s and returns a `PlatformError`. The server then leaves its scope while the delay is probably still running.

That test calls the impatient client directly, because a transport error is the expected result and the fixture's `get` would record it as a failure. It also uses its own `TestBedServer` in an inner block, since the fixture's server is destroyed only after the test body, where nothing can be measured. The total must stay below 30 s, which is a generous margin for a request limited to 200 ms and an interrupted wait.

For whole streams I keep the existing padded check inside `ImageSwitches` and run it for both values of `chunked`. The size and decoding checks remain as they are, now applied to each form. After each transfer the report must exist, name 3,000,001 body bytes and be complete. The client may have the last byte slightly before the server has recorded the end, so the test waits up to `streamWait`, which is 10 s, instead of reading the report at once.

The cut-off case needs a body too large to disappear into socket buffers. With a small body the server could hand everything to the kernel and truthfully report a complete stream, even though the client stopped reading. I choose 40,000,000 bytes against a limit of 100,000, which should be far more than loopback buffers hold for a reader that stops so early.

With those values the client must set `bodyTooLarge` and return at most 100,000 bytes. I do not require exactly 100,000, because with an announced length a client may refuse the body before reading any of it. On the server's side the report must give 40,000,000 as `bodyBytes`, a smaller `bytesSent`, and false from `complete()`. The same test first asks a fresh server for a report and expects none within 10 ms, so a default-constructed report cannot pass for a real one.

For the log, one request carries an `X-Probe` header with the value "one two" and a second request carries none. The first entry must return that value and the second must return nothing. The space in the value shows that it is kept whole, and the second request shows that headers are stored per request. I look the name up in the spelling it was sent with, because the header's declaration says nothing about letter case.

The reset test currently changes only the directory, so a `reset` that forgot the image behaviour would still pass. I add a padded, chunked image before the reset and confirm that it arrives with 3,000,001 bytes. Afterwards the same target must answer 200 with a smaller body. The check for an empty log stays directly after `reset`, before any new request can add an entry.

Several tests now need the same well-formed image request, so `imageTarget` holds it once. The duration literals need `<chrono>`, and I include the standard headers for the other types that the file names directly. The opening comment lists what the tests check, so it has to mention redirected, delayed and streamed answers and the logged headers as well. Nothing in the server has to change, because each expectation follows from what its header already promises.

@@ -3,8 +3,9 @@
  * Qt codec and the ZXing reader, the way the app reads them. The fixture owns one server per test.
  * Its directory and image endpoints are switched with setDirectory and setImage behaviours, and
  * requests() logs what was served. The tests check the default bank list, the effect of each
- * switch on status, body, pixel size and decoded QR payload, the refusals of bad paths and
- * queries, and that reset restores the defaults and clears the log.
+ * switch on status, body, pixel size and decoded QR payload, how redirected, delayed and streamed
+ * answers arrive, the headers in the log, the refusals of bad paths and queries, and that reset
+ * restores the defaults and clears the log.
  */
 #include "TestBedServer.h"
 
@@ -17,21 +18,40 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace halvora::testbed {
 namespace {
 
 using platform::Bytes;
 using platform::HttpResponse;
+using namespace std::chrono_literals;
+
+// A well-formed image request, for the tests that are about how the answer travels.
+constexpr const char* imageTarget =
+    "/image/970436-0123456789-compact2.svg?accountName=A%20B&addInfo=CAM%20ON&amount=50000";
+
+// How long a test waits for the server to notice that a streamed body has ended.
+constexpr auto streamWait = 10s;
 
 class TestBedServerTest : public testing::Test {
   protected:
     // Fetches a path from the server. A transport error is recorded as a test failure and returns
     // a default response, so the caller's status checks fail instead of crashing.
-    HttpResponse get(const std::string& target) {
-        auto result = client_.get({server_.baseUrl() + target, {}, {}});
+    // The request carries the given headers, and with maxBodyBytes the client stops reading there.
+    HttpResponse get(const std::string& target,
+                     std::vector<std::pair<std::string, std::string>> headers = {},
+                     std::optional<std::size_t> maxBodyBytes = std::nullopt) {
+        auto result =
+            client_.get({server_.baseUrl() + target, std::move(headers), maxBodyBytes});
         if (const auto* error = std::get_if<platform::PlatformError>(&result)) {
             ADD_FAILURE() << error->localizedDescription;
             return {};
@@ -129,6 +149,56 @@
     }
 }
 
+// The client follows redirects, so the 302 itself is not seen. The image endpoint is the target
+// because its answer cannot be mistaken for the directory.
+TEST_F(TestBedServerTest, DirectoryRedirectLeadsToItsTarget) {
+    DirectoryBehaviour moved;
+    moved.redirectTo = server_.baseUrl() + imageTarget;
+    server_.setDirectory(moved);
+    const auto response = get("/v2/banks");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(codesIn(response.body), std::vector<std::string>{transferPayload(
+                                          {"970436", "0123456789", "50000", "CAM ON"})});
+
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/v2/banks");
+    EXPECT_EQ(requests[1].target, imageTarget);
+}
+
+TEST_F(TestBedServerTest, DelayHoldsTheAnswerBack) {
+    DirectoryBehaviour slowDirectory;
+    slowDirectory.delay = 200ms;
+    server_.setDirectory(slowDirectory);
+    ImageBehaviour slowImage;
+    slowImage.delay = 200ms;
+    server_.setImage(slowImage);
+    for (const char* target : {"/v2/banks", imageTarget}) {
+        SCOPED_TRACE(target);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(get(target).status, 200);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 200ms);
+    }
+}
+
+// The client gives up long before the answer is due, and destroying the server must not wait for
+// the rest of the delay. The server is a local one, so its destruction is part of the measurement.
+TEST_F(TestBedServerTest, StoppingCutsADelayedAnswerShort) {
+    platform::curl::CurlHttpClient::Options options;
+    options.totalTimeout = 200ms;
+    platform::curl::CurlHttpClient impatient(options);
+    DirectoryBehaviour slow;
+    slow.delay = 30s;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        TestBedServer server;
+        server.setDirectory(slow);
+        const auto result = impatient.get({server.baseUrl() + "/v2/banks", {}, {}});
+        EXPECT_TRUE(std::holds_alternative<platform::PlatformError>(result));
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < slow.delay);
+}
+
 // The URL-escaped amount and memo in the query come back decoded inside the QR payload. The
 // account name is not part of the payload, and the default image is 540 by 540.
 TEST_F(TestBedServerTest, ImageCarriesTheRequestedTransfer) {
@@ -146,6 +216,15 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].target, target);
     EXPECT_EQ(requests[0].path, "/image/970415-ABC123456-compact2.svg");
+}
+
+TEST_F(TestBedServerTest, LogKeepsTheHeadersOfEachRequest) {
+    get("/v2/banks", {{"X-Probe", "one two"}});
+    get("/v2/banks");
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("X-Probe"), std::optional<std::string>("one two"));
+    EXPECT_FALSE(requests[1].header("X-Probe").has_value());
 }
 
 TEST_F(TestBedServerTest, ImageWithoutAmountOrMemoLeavesThemOut) {
@@ -239,11 +318,45 @@
     EXPECT_TRUE(get(target).body.empty());
 
     // Padding the body to 3,000,001 bytes leaves the image decodable, so the requested code still
-    // reads back.
-    server_.setImage(with([](auto& b) { b.bodyBytes = 3'000'001; }));
-    const auto padded = get(target);
-    EXPECT_EQ(padded.body.size(), 3'000'001u);
-    EXPECT_EQ(codesIn(padded.body), codeOf(asked));
+    // reads back, with or without an announced length. The server reports the stream as whole.
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "padded, chunked" : "padded, announced length");
+        server_.setImage(with([chunked](auto& b) {
+            b.bodyBytes = 3'000'001;
+            b.chunked = chunked;
+        }));
+        const auto padded = get(target);
+        EXPECT_EQ(padded.body.size(), 3'000'001u);
+        EXPECT_EQ(codesIn(padded.body), codeOf(asked));
+        const auto report = server_.waitForStreamEnd(streamWait);
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->bodyBytes, 3'000'001u);
+        EXPECT_TRUE(report->complete());
+    }
+}
+
+// The body is far larger than what socket buffers should hold, so the server cannot have sent all
+// of it when the client stops reading at the limit.
+TEST_F(TestBedServerTest, StreamReportShowsABodyCutOffByTheClient) {
+    EXPECT_FALSE(server_.waitForStreamEnd(10ms).has_value());
+
+    constexpr std::size_t bodyBytes = 40'000'000;
+    constexpr std::size_t limit = 100'000;
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "announced length");
+        ImageBehaviour large;
+        large.bodyBytes = bodyBytes;
+        large.chunked = chunked;
+        server_.setImage(large);
+        const auto response = get(imageTarget, {}, limit);
+        EXPECT_TRUE(response.bodyTooLarge);
+        EXPECT_LE(response.body.size(), limit);
+        const auto report = server_.waitForStreamEnd(streamWait);
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->bodyBytes, bodyBytes);
+        EXPECT_LT(report->bytesSent, bodyBytes);
+        EXPECT_FALSE(report->complete());
+    }
 }
 
 // A missing accountName gives 400, bin 123456 gives 400, and a bank given as letters gives 404.
@@ -259,10 +372,18 @@
     DirectoryBehaviour failing;
     failing.status = 503;
     server_.setDirectory(failing);
+    ImageBehaviour padded;
+    padded.bodyBytes = 3'000'001;
+    padded.chunked = true;
+    server_.setImage(padded);
     EXPECT_EQ(get("/v2/banks").status, 503);
+    EXPECT_EQ(get(imageTarget).body.size(), 3'000'001u);
     server_.reset();
     EXPECT_TRUE(server_.requests().empty());
     EXPECT_EQ(get("/v2/banks").status, 200);
+    const auto image = get(imageTarget);
+    EXPECT_EQ(image.status, 200);
+    EXPECT_LT(image.body.size(), 3'000'001u);
 }
 
 }  // namespace
